JPEG decoding reports a resolution only when the JFIF header gives its density in dots per inch or dots per centimetre. A file that has no JFIF header, or whose JFIF density carries no unit, comes back as 0 by 0 dpi even when its Exif data states a resolution, as camera files commonly do. CGImageProperties promises 0 only when the file names none, so such images are probably sized wrongly later. Please report the Exif resolution in those cases, in whole dots per inch. A usable JFIF density must keep priority, and damaged Exif data must not make the decode fail.

The density code in DecodeJumping has two branches, and both require saw_JFIF_marker. Density unit 1 copies X_density and Y_density as they are, and unit 2 multiplies them by 2.54 and rounds. Anything else falls through, and the comment there says that the properties keep their reset 0. A JPEG that carries Exif without JFIF therefore never gets a resolution, whatever its Exif data says.

That contradicts the interface. CGImageProperties is documented as whole dots per inch, 0 when the file names none, and an Exif-only file with XResolution 300/1 does name one. A caller that receives 0 cannot tell this file from one that is silent, and it probably substitutes a default.

The cause starts before the density branches. Nothing near jpeg_create_decompress asks libjpeg to keep application segments, so after jpeg_read_header there is no Exif data to consult. I need to call jpeg_save_markers for APP1 between those two calls. It has to come after the create call, because creating the decompressor initialises the marker handling. Once the header is read, info.marker_list holds the saved segments.

I considered reading the segment myself through the DataReader, but the source manager consumes that reader sequentially, and a second pass over the same markers would duplicate work libjpeg already does. Saving the marker uses the library's own mechanism, and its memory goes away with the decompressor. The cost is that all APP1 segments are kept for the length of the decode, including those holding other metadata. One segment cannot exceed 65535 bytes, so I accept that and keep each one whole. A shorter limit could cut off a rational that is stored far from its directory entry.

Priority matters for compatibility. The Exif lookup goes into a final else, so a JFIF density with unit 1 or 2 gives exactly what it gives today. With JFIF at 72 dots per inch and Exif at 300, the answer is 72 before and after. The lookup runs when there is no JFIF header, or when its unit is neither inch nor centimetre; unit 0, for instance, expresses only a pixel aspect ratio.

An Exif segment starts with the six bytes "Exif", 0, 0, followed by a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Other metadata also travels in APP1, so the prefix check is what separates Exif from the rest. The loop over marker_list continues past a segment that gives no usable resolution and stops at the first one that does.

Only three tags of the first directory matter: 0x011A and 0x011B for the horizontal and vertical resolution, both rationals, and 0x0128 for the unit, a short. TIFF makes inches the default, so the unit starts at 2 and a missing tag means dots per inch. Unit 3 means centimetres and uses the same factor 2.54 and the same rounding as the JFIF branch. Any other unit, including 1 for no absolute unit, yields nothing, because the numbers are then not a physical density.

Take a big-endian Exif-only file with 300/1 in both directions and unit 2. Today saw_JFIF_marker is false, both branches are skipped, and dpiWidth and dpiHeight stay at 0. With the fallback, each rational evaluates to 300, the scale is 1, and int(300 + 0.5) gives 300 for both properties. If the file says 118/1 with unit 3 instead, the result goes from 0 to int(118 * 2.54 + 0.5), which is int(300.22), so 300 again. That matches what the JFIF branch gives for 118 dots per centimetre.

Damaged data is the main edge case. Every offset in the segment comes from the file, so the two integer readers check the offset against the segment size and return 0 for a read that does not fit. A directory offset past the end then gives an entry count of 0, and the loop does not run. A count that is too large only produces entries that read as tag 0, which matches nothing, and at most 65535 entries are examined. No path raises a libjpeg error, so bad Exif leaves the properties alone and decoding goes on to the sink.

The rational needs its own care. A denominator of 0 must not be divided by, and a numerator such as 4294967295 over 1 would not fit in an int. I treat both as no resolution, using 65535 as the ceiling because that is the largest density a 16-bit JFIF field can state. I also require both directions to be above 0 before writing either property, so a file that gives only one leaves both at 0 rather than returning half an answer.

The helpers must suit the longjmp arrangement, since the code around them must not hold anything with a destructor when libjpeg jumps. They use plain structs and numbers, and they call nothing in libjpeg. The prefix comparison uses memcmp, so <cstring> becomes a direct include. The comment beside the density branches says any other case leaves 0, which becomes false and has to be reworded, and the description at the top of the file should say where the resolution comes from.

A test should pin down Exif-only files in both byte orders at 300/1, the centimetre case with 118, and a missing unit tag read as inches. It should also check that JFIF wins when both are present, and that JFIF with unit 0 defers to Exif. For the failure side, I would cover a zero denominator, unit 1 and a directory offset beyond the segment. Each of these should still decode normally and report 0 in both properties when the file has no other density.

@@ -5,13 +5,15 @@
  * comes through a source manager that refills a fixed block from the DataReader. Output goes to
  * libjpeg's memory destination and is copied into the caller's vector only once compression has
  * finished. A decode's result stays kNoImage unless the sink refuses or decoding reaches
- * jpeg_finish_decompress.
+ * jpeg_finish_decompress. The resolution comes from the JFIF header or, when that gives no dots per
+ * inch or centimetre, from the Exif data in an APP1 segment.
  */
 #include "platform/imageio/jpeg_io.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,15 @@
 constexpr size_t kInputBlock = 65536;
 // Cap on libjpeg's memory manager: 1 << 30 bytes, 1 GiB.
 constexpr long kMostMemory = 1L << 30;
+// Exif data travels in APP1 segments, each kept whole: its length field counts at most 65535 bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMostExif = 0xFFFF;
+// The tags of the first Exif directory that state the resolution, and the TIFF types they have.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
 
 // The manager comes first, so the err pointer libjpeg holds can be cast back to JpegError to reach
 // the jump buffer.
@@ -104,6 +115,64 @@
     }
 }
 
+// The TIFF structure inside an Exif segment; offsets count from its byte order mark.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// Both readers answer 0 for a value that does not lie wholly inside the block.
+unsigned ExifShort(const ExifBlock& exif, size_t offset) {
+    if (exif.size < 2 || offset > exif.size - 2) return 0;
+    const unsigned first = exif.data[offset];
+    const unsigned second = exif.data[offset + 1];
+    return exif.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t ExifLong(const ExifBlock& exif, size_t offset) {
+    if (exif.size < 4 || offset > exif.size - 4) return 0;
+    const uint32_t first = ExifShort(exif, offset);
+    const uint32_t second = ExifShort(exif, offset + 2);
+    return exif.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// 0 for a zero denominator and for values above 65535, the most a JFIF density can state.
+double ExifRational(const ExifBlock& exif, size_t offset) {
+    const uint32_t numerator = ExifLong(exif, offset);
+    const uint32_t denominator = ExifLong(exif, offset + 4);
+    if (denominator == 0) return 0;
+    const double value = double(numerator) / denominator;
+    return value <= 65535 ? value : 0;
+}
+
+// Sets both properties from an Exif segment, or neither and answers false.
+bool ReadExifDensity(const jpeg_marker_struct& marker, CGImageProperties* properties) {
+    // Six bytes of prefix and eight of TIFF header.
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return false;
+    const ExifBlock exif{marker.data + 6, marker.data_length - 6, marker.data[6] == 'I'};
+    if (ExifShort(exif, 2) != 42) return false;
+    const size_t directory = ExifLong(exif, 4);
+    const unsigned entries = ExifShort(exif, directory);
+    double x = 0;
+    double y = 0;
+    unsigned unit = 2;  // inches, also when the tag is missing
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const unsigned tag = ExifShort(exif, entry);
+        const unsigned type = ExifShort(exif, entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = ExifRational(exif, ExifLong(exif, entry + 8));
+        if (tag == kTagYResolution && type == kTypeRational) y = ExifRational(exif, ExifLong(exif, entry + 8));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = ExifShort(exif, entry + 8);
+    }
+    // Unit 3 is centimetres; any other names no physical size.
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return false;
+    const double scale = unit == 3 ? 2.54 : 1;
+    properties->dpiWidth = int(x * scale + 0.5);
+    properties->dpiHeight = int(y * scale + 0.5);
+    return true;
+}
+
 // libjpeg leaves by longjmp: nothing here has a destructor.
 void DecodeJumping(JpegRead* s) {
     // setjmp returns nonzero when ErrorExit jumps. The function then returns at once and
@@ -111,6 +180,8 @@
     if (setjmp(s->error.jump)) return;
     jpeg_create_decompress(&s->info);
     s->info.mem->max_memory_to_use = kMostMemory;
+    // Without this libjpeg skips APP1, and marker_list stays empty.
+    jpeg_save_markers(&s->info, kExifMarker, kMostExif);
     s->info.src = &s->source.manager;
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) return;
     // Bits of the stored layout, for the sink: 3 * 8 = 24 for YCbCr, 4 * 8 = 32 for CMYK or YCCK.
@@ -120,13 +191,18 @@
     // R, A with opaque alpha. CMYK goes through cmykRow and CMYKToBGRA.
     s->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // JFIF unit 1 is dots per inch. Unit 2 is dots per centimetre: 118 * 2.54 + 0.5 = 300.22 gives
-    // 300. Any other case leaves the reset 0.
+    // 300. Otherwise the first Exif segment with a usable resolution decides, and without one the
+    // reset 0 stays.
     if (s->info.saw_JFIF_marker && s->info.density_unit == 1) {
         s->properties->dpiWidth = s->info.X_density;
         s->properties->dpiHeight = s->info.Y_density;
     } else if (s->info.saw_JFIF_marker && s->info.density_unit == 2) {
         s->properties->dpiWidth = int(s->info.X_density * 2.54 + 0.5);
         s->properties->dpiHeight = int(s->info.Y_density * 2.54 + 0.5);
+    } else {
+        for (jpeg_saved_marker_ptr marker = s->info.marker_list; marker != nullptr; marker = marker->next) {
+            if (marker->marker == kExifMarker && ReadExifDensity(*marker, s->properties)) break;
+        }
     }
     // Output dimensions must be known before Begin is asked for rows of that size.
     jpeg_calc_output_dimensions(&s->info);
